In glTF, a node can carry its own morph weights, which take the place of the default weights of the mesh it shows. The preview ignores them: it draws every node with the mesh's defaults, and the model's bounding-box diagonal is measured from those same shapes. A file that shows one face mesh neutral on one node and smiling on another previews as two identical faces.

Show each node with its own morph weights when it has them, skinned or not, and measure the diagonal accordingly. Unskinned nodes showing a mesh with the same weights should still share one copy.

The morphing step, `morphed_positions`, receives the `tinygltf::Mesh` and reads `mesh.weights` for every target. It has no access to the node, and neither does `preview_mesh`, which calls it. So even though `preview_scene` has the node in hand, any weights stored on it are lost before a vertex is moved. glTF 2.0 says a node's `weights` array, when present, is used instead of the mesh's, so the preview shows the wrong shape for such a node.

The sharing in `preview_scene` has the same blind spot. The `shared` vector holds one scene index per document mesh, so the first unskinned node that shows a mesh settles the vertices for all later ones. If I only passed the node's weights down, the first node's expression would appear on all the others, and the result would depend on node order. The weights therefore have to be part of what identifies a shared copy.

I choose the weights in one small helper, `shown_weights`, which returns the node's list when it is not empty and the mesh's otherwise. The node's list replaces the mesh's as a whole and is not merged entry by entry, because a merge could not tell a deliberate zero from a missing value. `preview_mesh` and `morphed_positions` then take the weights as a parameter. I prefer that to passing the node itself: the morphing code only needs numbers, and it should not have to know where they came from.

For sharing, I considered giving each node with its own weights a private copy, as a skinned node already gets. That is simpler, but a file with a hundred nodes at the same non-default weights would then store the mesh a hundred times. A `std::map` keyed by the mesh index and the weight list keeps one copy per distinct shape and costs little more code. Comparing the doubles exactly is fine here: a near miss only yields an extra copy, never a wrong shape. Skinned nodes stay out of the map, since their vertices already have the joints applied, but they do receive the chosen weights, and skinning still follows morphing.

Take a vertex at (1, 1, 1) with one target offset of (0, 2, 0) and a mesh default weight of 0.5. Today a node with weights [1] and a node without any both show the vertex at (1, 2, 1), through one mesh and two instances. With the new lines the first node shows (1, 3, 1), the second still shows (1, 2, 1), and the scene holds two meshes and two instances. A node with weights [0] gives (1, 1, 1), the unmorphed shape, where it gives (1, 2, 1) today.

A mesh may also have targets and no default weights at all. The target loop then does not run today, whatever the node says; with the node's list passed in, the targets apply. A node list shorter than the targets is handled by the existing loop bound, which stops at the shorter of the two, so the remaining targets add nothing. When no node has weights of its own, each mesh has exactly one key, so copies are created in the same order and with the same indices as before.

`preview_scene` is used with `with_triangles` off when only the bounds are wanted, so the measured diagonal follows the new shapes as well. `model_scale` carries that diagonal to the code that reads the parts, so for files with node weights the model extent, and with it the error budget, can change. That is intended, because a part should be judged against the model as it is displayed. The LOD step is already documented as dropping hidden targets from the nodes' weights along with the mesh's, so the two lists should probably stay in step there.

A test should show one mesh from three unskinned nodes, one without weights and two with the same list of their own, and expect two meshes, three instances and the exact positions in each. A second case should use all-zero node weights over a non-zero default, and a third a skinned node with its own weights. A file without node weights should keep its mesh and instance counts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace qova {
 
@@ -214,9 +216,17 @@
     return out;
 }
 
-// Positions of a primitive with the mesh's default morph weights applied.
-bool morphed_positions(const tinygltf::Model& doc, const tinygltf::Mesh& mesh, const tinygltf::Primitive& primitive,
-    std::vector<float>* out)
+// The morph weights a node shows its mesh with: the node's own when it has any, else the mesh's
+// defaults. The node's list replaces the mesh's as a whole, so zeros on the node give the
+// unmorphed shape.
+const std::vector<double>& shown_weights(const tinygltf::Node& node, const tinygltf::Mesh& mesh)
+{
+    return node.weights.empty() ? mesh.weights : node.weights;
+}
+
+// Positions of a primitive with the given morph weights applied, one weight per target.
+bool morphed_positions(const tinygltf::Model& doc, const std::vector<double>& weights,
+    const tinygltf::Primitive& primitive, std::vector<float>* out)
 {
     const auto position = primitive.attributes.find("POSITION");
     Dense dense;
@@ -225,19 +235,19 @@
         return false;
     *out = floats_of(dense, 3);
     // Stops at the shorter of targets and weights, so a target without a weight adds nothing.
-    for (size_t t = 0; t < primitive.targets.size() && t < mesh.weights.size(); ++t) {
+    for (size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t) {
         const auto offset = primitive.targets[t].find("POSITION");
         Dense delta;
         // The count test keeps the offsets as long as the positions, which the loop below relies
         // on. A target that fails any of these tests is left out and the others still apply.
-        if (mesh.weights[t] == 0.0 || offset == primitive.targets[t].end() ||
+        if (weights[t] == 0.0 || offset == primitive.targets[t].end() ||
             !read_dense_in_place(doc, offset->second, &delta, &why) || delta.count != dense.count)
             continue;
         const std::vector<float> d = floats_of(delta, 3);
         // Offsets add up across targets: weight 0.5 with offset (0, 2, 0) moves (1, 1, 1) to (1,
         // 2, 1).
         for (size_t i = 0; i < out->size(); ++i)
-            (*out)[i] += float(mesh.weights[t]) * d[i];
+            (*out)[i] += float(weights[t]) * d[i];
     }
     return true;
 }
@@ -316,17 +326,18 @@
     return false;
 }
 
-// One preview mesh: every triangle primitive of `mesh`, skinned when `joints`
-// is given; its vertices alone without `with_triangles` (for the bounds).
-PreviewScene::Mesh preview_mesh(const tinygltf::Model& doc, const tinygltf::Mesh& mesh, const std::vector<Matrix>* joints,
-    bool with_triangles)
+// One preview mesh: every triangle primitive of `mesh`, morphed by `weights`
+// and skinned when `joints` is given; its vertices alone without
+// `with_triangles` (for the bounds).
+PreviewScene::Mesh preview_mesh(const tinygltf::Model& doc, const tinygltf::Mesh& mesh,
+    const std::vector<double>& weights, const std::vector<Matrix>* joints, bool with_triangles)
 {
     PreviewScene::Mesh out;
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
         if (!is_triangle_list(primitive))
             continue;
         std::vector<float> positions;
-        if (!morphed_positions(doc, mesh, primitive, &positions))
+        if (!morphed_positions(doc, weights, primitive, &positions))
             continue;
         std::vector<uint32_t> indices;
         std::string why;
@@ -416,21 +427,24 @@
 }
 
 // Lists the shown scene as meshes and instances. Nodes without a skin share one copy of their
-// mesh, so four nodes showing it make one mesh and four instances. A skinned node gets its own
-// copy, because its joints are already applied to the vertices.
+// mesh for each set of morph weights, so four nodes showing it alike make one mesh and four
+// instances. A skinned node gets its own copy, because its joints are already applied to the
+// vertices.
 PreviewScene preview_scene(const GltfModel& model, bool with_triangles)
 {
     const tinygltf::Model& doc = model.doc;
     PreviewScene scene;
     const std::vector<Matrix> world = world_matrices(doc);
-    // Where each document mesh's unskinned copy lies in the scene, -1 until a node first needs it.
-    // Skinned copies are never entered here, as they fit only their own node.
-    std::vector<int> shared(doc.meshes.size(), -1);
+    // Where each unskinned copy lies in the scene, by document mesh and the weights it is morphed
+    // with, entered when a node first needs it. Skinned copies are never entered here, as they fit
+    // only their own node.
+    std::map<std::pair<int, std::vector<double>>, uint32_t> shared;
     for (int node_index : scene_nodes(doc)) {
         const tinygltf::Node& node = doc.nodes[size_t(node_index)];
         if (node.mesh < 0 || size_t(node.mesh) >= doc.meshes.size())
             continue;
         const tinygltf::Mesh& mesh = doc.meshes[size_t(node.mesh)];
+        const std::vector<double>& weights = shown_weights(node, mesh);
         PreviewScene::Instance instance;
         if (is_skinned(doc, node, mesh)) {
             // Skinned vertices land in the world through their joints; the
@@ -438,13 +452,13 @@
             const std::vector<Matrix> joints = joint_matrices(doc, node.skin, world);
             // Read before the push, while the size is still the index the new mesh will have.
             instance.mesh = uint32_t(scene.meshes.size());
-            scene.meshes.push_back(preview_mesh(doc, mesh, &joints, with_triangles));
+            scene.meshes.push_back(preview_mesh(doc, mesh, weights, &joints, with_triangles));
         } else {
-            if (shared[size_t(node.mesh)] < 0) {
-                shared[size_t(node.mesh)] = int(scene.meshes.size());
-                scene.meshes.push_back(preview_mesh(doc, mesh, nullptr, with_triangles));
-            }
-            instance.mesh = uint32_t(shared[size_t(node.mesh)]);
+            const auto [copy, is_new] =
+                shared.emplace(std::make_pair(node.mesh, weights), uint32_t(scene.meshes.size()));
+            if (is_new)
+                scene.meshes.push_back(preview_mesh(doc, mesh, weights, nullptr, with_triangles));
+            instance.mesh = copy->second;
             const Matrix& m = world[size_t(node_index)];
             for (int e = 0; e < 16; ++e)
                 instance.transform[e] = float(m[size_t(e)]);
